Compressing a PDF works on each stream separately, so a document that carries the same image, mask, font file or form many times still carries every copy afterwards. This is common in files merged from several sources, where a logo is embedded afresh on each page, and it leaves the result far larger than it needs to be. Compressed output should hold streams with identical content and identical properties once, including images that differ only in having their own copy of the same mask. Pages must look as before, and a stream whose data cannot be read must be left alone.

When `save` is called with `compress` set, it gives the writer two instructions: `setStreamDataMode(qpdf_s_compress)` and `setCompressStreams(true)`. Both concern how a single stream is encoded. Neither looks at whether two streams are the same, so a document with one logo embedded twenty times comes out with twenty logos. For JPEG images the encoding step gains little, because the data is already compressed, and the repetition is then most of what could still be saved.

The remedy is to change the object graph before the writer sees it. `QPDFWriter` writes what it can reach from the trailer and, by default, leaves out objects that nothing refers to. If each reference to a duplicate points at one kept stream instead, the duplicates drop out without any explicit deletion. That is safer than replacing or erasing objects in the document, because a reference I fail to redirect still finds its own valid stream and costs only some space.

I consider walking the page resources and comparing only the images there. It would be shorter, but it would miss font files, which hang below font descriptors, as well as soft masks and forms nested inside other forms. `getAllObjects` gives me every object, so I can look at streams wherever they are used. Each object is then searched for references held in its own dictionaries and arrays. The recursion in `redirect` stops at indirect children, because those are entries of the same list and get their own visit. This also keeps it from looping through parent links.

Two streams count as equal only when both their dictionaries and their stored bytes match. The dictionary matters because the same bytes mean different pictures under a different `/Width` or `/ColorSpace`. I compare the dictionary through `unparse`, which prints nested references as object numbers, so equal text means the same direct values and the same referenced objects. `/Length` is the one key I leave out of the comparison. It may be a reference to a separate number object, which would make otherwise equal streams look different, and the byte comparison already covers it.

I compare the raw bytes, not the decoded ones. Decoding would also match streams packed by different encoders, but it costs much more memory and does not work for filters the library cannot decode. Holding all the bytes in memory as map keys would be wasteful too, so the key is the dictionary text followed by a `std::hash` value of the bytes. A hash can collide, so a key match is only a candidate: `find_copies` reads the earlier stream again and compares the full contents. If they differ, the later stream simply stays separate.

One pass is not enough for images with transparency. Suppose image 6 has `/SMask 7 0 R` and image 10 has `/SMask 11 0 R`, where the two masks are equal and the two images are otherwise equal. Under the present lines all four streams are written. In the first round of the new loop, 11 is recorded as a copy of 7, while 6 and 10 still differ in their mask reference. After `redirect`, image 10 also says `7 0 R`, so the second round records 10 as a copy of 6. The third round finds nothing and the loop ends, leaving two streams.

The loop has to terminate, and it does because `find_copies` skips every stream already in `copies` and returns true only when it has added one. The number of streams is finite, so the additions run out. The objects are visited in the same order each round, so the stream that stays is always the earliest of its group. If a kept stream later turns out to equal an even earlier one, the references to it are redirected again in that round.

The simpler case is three pages that each have their own 200,000-byte JPEG logo, as objects 5, 9 and 13 with equal dictionaries. Today the output carries about 600,000 bytes of logo. With the change, 9 and 13 are recorded as copies of 5, the three resource dictionaries all refer to 5, and the output carries about 200,000 bytes of logo. If object 13 had another `/Width`, its key would differ and the output would keep 5 and 13.

Damaged input needs care, because compressing should not start to fail on a stream only because I want to compare it. Reading the raw data can throw, so `find_copies` catches that per stream and moves on. The stream stays where it is, and the writer then treats it just as it would have without the comparison. Anything thrown outside that inner block, such as by `getAllObjects`, leaves through the `try` in `save`, so it follows the same route as an error from the writer.

I place the call before `QPDFWriter` is constructed, because the constructor opens the output path. If the search itself fails, nothing has been created or truncated yet. The call depends on `compress`, so a save without that flag gets no redirecting. The signatures in the module's table stay as they are, which matters because the loader compares the table's size and the caller is built against the same layout.

The cost is time. Every stream is read at least once more than before, and a document with duplicates goes through at least two rounds. Only two streams' contents need to be held by the comparison at a time, so memory should not grow with the number of streams. I accept this for an operation whose whole point is a smaller file. I could remember the hash values between rounds, but that adds state for a gain I cannot show from the code.

A test should build a document with two pages whose images are separate but equal objects, compress it, and check that both pages refer to the same object and that the image data is unchanged. A second case should give each image its own equal mask and expect one image and one mask. A third should use equal bytes with different dictionaries and expect both streams to survive. It is also worth checking that the page count is the same after compressing.

@@ -3,7 +3,9 @@
  * functions. Each operation loads the document afresh from the caller's descriptor, and those that
  * change it finish by writing a new file through one shared save step. No state is kept between
  * calls. Failures travel as values that record whether opening or writing went wrong.
+ * Compressing also stores equal streams once, however many copies the document carries.
  */
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -11,8 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/loaded/pdf_engine_table.hpp"
 #include "platform/module_api.hpp"
@@ -22,6 +28,67 @@
 namespace {
 
 using Step = PdfFailure::Step;
+
+// Duplicate streams, each with the equal stream that is kept in its place.
+using Copies = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// The bytes of a stream as stored, with its filters still applied.
+std::string stored_bytes(QPDFObjectHandle stream) {
+  auto data = stream.getRawStreamData();
+  return {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()};
+}
+
+// Adds to `copies` the streams that equal an earlier one in both dictionary and bytes; true if
+// there were any. Streams already in `copies` are passed over.
+bool find_copies(const std::vector<QPDFObjectHandle>& objects, Copies& copies) {
+  std::map<std::string, QPDFObjectHandle> first;
+  bool found = false;
+  for (auto object : objects) {
+    if (!object.isStream() || copies.contains(object.getObjGen())) continue;
+    try {
+      // /Length may be a reference to a number of its own; comparing the bytes covers it.
+      auto dict = object.getDict().shallowCopy();
+      dict.removeKey("/Length");
+      const std::string bytes = stored_bytes(object);
+      auto key = dict.unparse() + std::to_string(std::hash<std::string>{}(bytes));
+      auto [it, added] = first.try_emplace(std::move(key), object);
+      // The hash only picks a candidate, so the bytes decide.
+      if (added || stored_bytes(it->second) != bytes) continue;
+      copies.emplace(object.getObjGen(), it->second);
+      found = true;
+    } catch (const std::exception&) {
+      // Unreadable data: the stream stays as it is, for the writer to deal with.
+    }
+  }
+  return found;
+}
+
+// Points the references in `node` that lead to a duplicate at the kept stream. Indirect children
+// are not entered: they are objects of the document and get their own visit.
+void redirect(QPDFObjectHandle node, const Copies& copies) {
+  auto kept = [&](QPDFObjectHandle child) {
+    if (child.isIndirect()) return copies.find(child.getObjGen());
+    redirect(child, copies);
+    return copies.end();
+  };
+  if (node.isStream()) node = node.getDict();
+  if (node.isDictionary()) {
+    for (const auto& key : node.getKeys())
+      if (auto it = kept(node.getKey(key)); it != copies.end()) node.replaceKey(key, it->second);
+  } else if (node.isArray()) {
+    for (int i = 0; i < node.getArrayNItems(); ++i)
+      if (auto it = kept(node.getArrayItem(i)); it != copies.end()) node.setArrayItem(i, it->second);
+  }
+}
+
+// Leaves one of each set of equal streams in use; the writer omits what nothing refers to.
+void share_equal_streams(QPDF& doc) {
+  auto objects = doc.getAllObjects();
+  Copies copies;
+  // Sharing two masks can make the images that use them equal, so go on until a round finds none.
+  while (find_copies(objects, copies))
+    for (auto& object : objects) redirect(object, copies);
+}
 
 // Loads a whole document; the library's own text on failure.
 PdfResult<std::unique_ptr<QPDF>> load(const PdfInput& in) {
@@ -42,6 +109,8 @@
 
 PdfResult<void> save(QPDF& doc, const std::string& out, bool compress = false) {
   try {
+    // Before the writer, which opens `out` at once.
+    if (compress) share_equal_streams(doc);
     QPDFWriter w(doc, out.c_str());
     if (compress) {
       w.setStreamDataMode(qpdf_s_compress);
@@ -94,6 +163,7 @@
   return save(**doc, out);
 }
 
+// Streams are compressed and equal ones stored once; what the pages show stays the same.
 PdfResult<void> write_compressed(const PdfInput& in, const std::string& out) {
   auto doc = load(in);
   if (!doc) return std::unexpected(std::move(doc.error()));
